A tank's instance callback is told through its instance flags which attributes were written since the last render, but only writes made through lock and unlock count. The owner sets the tank's constants (centre, size, rotation, colours, texture coordinates, matrix) directly, so a callback that reuses earlier vertices gets no sign that they are stale. A cloned tank has a similar problem: it inherits its source's flags, so its first render can claim that nothing changed. Changed constants should show up in the flags under their existing data flags, and a clone's first render should report everything.

The instance callback receives `tank->instFlags`, which is meant to say what has changed since the tank last rendered. `RpPTankAtomicRender` clears the field right after instancing, and the comment there says that the next render passes only flags set by later unlocks. That works for the attribute arrays, because a caller reaches them through lock and unlock. It does not work for the constants, which the owner assigns directly in the `RpPTank` record, with no call that could set a bit.

Take a tank whose `cColor` is {0, 0, 0, 255} at its first render. That render passes 0xFFFFFFFF, because creation sets every bit, and then the field becomes 0. The owner now assigns {255, 0, 0, 255} to `cColor` and renders again without locking anything. Under the present lines the callback gets 0, which is the same value it would get if nothing had been touched. A callback that trusts the flags and keeps its vertices goes on drawing black particles.

The built-in Direct3D callbacks probably do not suffer from this, since each render writes its vertices into the shared dynamic vertex buffer again. The gap matters for callers of `RpPTankAtomicCreateEx` who supply their own instance callback, because the flags are the only hint they are given about what to rebuild.

Cloning has a related fault. `AtomicCopy` does `*copy = *src`, and this copies `instFlags` and `lockFlags` along with everything else. If the source has already rendered, its `instFlags` is 0, so the clone's first render passes 0 for arrays that have never been instanced on that atomic. With the new lines the same clone passes 0xFFFFFFFF at its first render. Any unfinished `lockFlags` of the source are reset to 0, and nothing is lost by that because every bit of `instFlags` is already set.

The data flags already contain the names I need. There are constant bits for colour, size, matrix, rotation, vertex colours and both forms of texture coordinates, and `rpPTANKDFLAGUSECENTER` exists for the centre. I report changes with these bits, so a callback needs no new vocabulary. In the colour example the second render then passes 0x00002000, which is `rpPTANKDFLAGCNSCOLOR`.

One way to set those bits would be setter functions for the constants. That would need new public declarations, and it would miss every owner that assigns the fields directly, as the record invites them to do. Comparing at render time catches any assignment however it is made, so I keep a copy of the constants as the last render saw them and compare against that copy.

The copy needs a place to live. `RpPTank` is a public structure, so I do not want to change its layout for private bookkeeping. Instead I allocate a `TankRecord` whose first member is the `RpPTank` and whose second member is the snapshot. The pointer stored in the atomic stays an `RpPTank *`, and `RecordOfTank` gets back from it to the record. A `static_assert` on the offset guards that assumption. This is safe because every tank that reaches the slot comes from the creation or the cloning code, and both now go through `AllocTank`.

Sharing `AllocTank` also puts the allocation, the out-of-memory report, the zeroing and the initial flags in one place. The error still comes before `RpAtomicDestroy` on the creation path, and the clone path still reports `E_RW_NOMEM` and returns the destination atomic without a tank. The number of allocations per tank does not change; the one block only becomes larger.

I compare by bytes with `memcmp`. A field-by-field comparison with `==` would treat 0 and -0 as equal, but it would also report a NaN as changed at every render. It would have to spell out the matrix members as well. The byte comparison never misses a changed value. Its worst case is a redundant report, for instance when a matrix differs only in its flags, and that costs a callback some needless work rather than a wrong picture.

`cUV` serves both the two-coordinate and the four-coordinate constant, so a change to any of its four entries raises both bits, 0x00180000 together. I do not filter the result by the tank's own `dataFlags` either. A tank with per-particle colours may then see the constant colour bit if somebody changes `cColor`. That bit is distinct from the per-particle bit, so the callback can ignore it, whereas a filter could hide a constant that a custom callback reads without having asked for it in its flags.

The snapshot is updated just before the instance callback runs. If the callback itself modifies a constant, the modification is reported at the next render instead of being lost. A constant that changes and then returns to its old value between two renders is not reported, which is right because the previous vertices still match it.

The early return for a tank with fewer than one active particle comes before the comparison, so neither the snapshot nor `instFlags` moves while the tank is empty. A colour changed during that time is still reported at the first render that has particles. At the very first render the comparison also runs against a zeroed snapshot, but every bit is set by then, so the callback sees 0xFFFFFFFF as it does today.

For callers that never touch the constants between renders, the flags keep their present values: 0 when nothing was locked, and the gathered lock bits after an unlock. Constant changes do not carry `rpPTANKLFLAGWRITE`, because no write lock took place. The comparison itself covers a few small fields once per tank and render, which should be negligible next to instancing the particles.

A test should create a tank with its own instance callback that records the flags, and render it twice to see 0xFFFFFFFF and then 0. It should then change `cSize` and expect 0x00004000, change one `cUV` entry and expect 0x00180000, and render once more to see 0 again. A change made while `actPCount` is 0 should appear once particles return. Finally, a clone of an already rendered tank that uses the built-in layout should get 0xFFFFFFFF at its first render, while the source still gets 0.

@@ -1,6 +1,7 @@
 // The tank plug-in: its engine block and atomic extension, tank creation,
 // attribute locking and the render entry that instances and draws through
-// the tank's callbacks.
+// the tank's callbacks. The render entry also tells the instance callback
+// which of the tank's constants the owner has changed since the last render.
 #include <cstring>
 
 #include "plugin/ptank/ptank.h"
@@ -46,13 +47,52 @@
     return instance;
 }
 
+// Every bit set: nothing of the tank has been instanced yet, so everything counts as changed.
+constexpr RwUInt32 kAllInstFlags = 0xFFFFFFFFu;
+
+// The constants of a tank as its last render saw them. The owner writes constants straight into
+// the tank, without a lock, so a change shows only in comparison with this copy.
+struct TankConstants {
+    RwV2d center;
+    RwV2d size;
+    RwReal rotate;
+    RwRGBA color;
+    RwRGBA vtxColor[4];
+    RwTexCoords uv[4];
+    RwMatrix matrix;
+};
+
+// The allocation behind every tank. The public record comes first, so the tank pointer in an
+// atomic's extension is also the address of its TankRecord.
+struct TankRecord {
+    RpPTank tank;
+    TankConstants rendered;
+};
+static_assert(offsetof(TankRecord, tank) == 0, "a tank pointer must be its record's address");
+
+TankRecord *RecordOfTank(RpPTank *tank) { return reinterpret_cast<TankRecord *>(tank); }
+
+// A zeroed tank whose first render reports everything as changed; null, with the error reported,
+// when memory runs out.
+RpPTank *AllocTank()
+{
+    auto *record = static_cast<TankRecord *>(RwMalloc(sizeof(TankRecord)));
+    if (record == nullptr) {
+        RwErrorReportCommon(E_RW_NOMEM);
+        return nullptr;
+    }
+    std::memset(record, 0, sizeof *record);
+    record->tank.instFlags = kAllInstFlags;
+    return &record->tank;
+}
+
 // rawdata is null unless the built-in layout allocated it, since a new tank is zeroed first.
 void FreeTank(RpPTank *tank)
 {
     if (tank->rawdata != nullptr) {
         RwFree(tank->rawdata);
     }
-    RwFree(tank);
+    RwFree(RecordOfTank(tank));
 }
 
 void *AtomicConstruct(void *atomic, RwInt32 offset, RwInt32)
@@ -86,16 +126,19 @@
     if (src == nullptr || src->callbacks.alloc != nullptr || dst != nullptr) {
         return dstAtomic;
     }
-    auto *copy = static_cast<RpPTank *>(RwMalloc(sizeof(RpPTank)));
+    RpPTank *copy = AllocTank();
     if (copy == nullptr) {
-        RwErrorReportCommon(E_RW_NOMEM);
         return dstAtomic;
     }
     *copy = *src;
+    // The source's flags tell what changed since the source rendered. The copy has never been
+    // instanced, so its first render reports everything, and it has no lock pending.
+    copy->lockFlags = 0;
+    copy->instFlags = kAllInstFlags;
     // The copy must not hold the source's block; on success RpPTankAllocateData gives it its own.
     copy->rawdata = nullptr;
     if (!RpPTankAllocateData(copy, src->maxPCount, src->data.format.dataFlags)) {
-        RwFree(copy);
+        RwFree(RecordOfTank(copy));
         return dstAtomic;
     }
     for (RwInt32 c = 0; c < rpPTANKNUMCLUSTERS; ++c) {
@@ -174,6 +217,37 @@
     }
 }
 
+// Brings one constant of the snapshot up to date and returns its flag when the value differed.
+// Comparing bytes never misses a change; at worst it reports one that does not show, such as 0
+// turning into -0.
+template <typename T>
+RwUInt32 SyncConstant(T *rendered, const T &current, RwUInt32 flag)
+{
+    if (std::memcmp(rendered, &current, sizeof(T)) == 0) {
+        return 0;
+    }
+    std::memcpy(rendered, &current, sizeof(T));
+    return flag;
+}
+
+// The data flags of the constants that changed since the last call for this tank. Changes are
+// reported whether or not the tank's own data flags ask for the constant.
+RwUInt32 CollectConstantChanges(RpPTank *tank)
+{
+    TankConstants &rendered = RecordOfTank(tank)->rendered;
+    RwUInt32 changed = 0;
+    changed |= SyncConstant(&rendered.center, tank->cCenter, rpPTANKDFLAGUSECENTER);
+    changed |= SyncConstant(&rendered.size, tank->cSize, rpPTANKDFLAGCNSSIZE);
+    changed |= SyncConstant(&rendered.rotate, tank->cRotate, rpPTANKDFLAGCNS2DROTATE);
+    changed |= SyncConstant(&rendered.color, tank->cColor, rpPTANKDFLAGCNSCOLOR);
+    changed |= SyncConstant(&rendered.vtxColor, tank->cVtxColor, rpPTANKDFLAGCNSVTXCOLOR);
+    // The same four coordinates serve both forms of constant texture coordinates.
+    changed |= SyncConstant(&rendered.uv, tank->cUV,
+                            rpPTANKDFLAGCNSVTX2TEXCOORDS | rpPTANKDFLAGCNSVTX4TEXCOORDS);
+    changed |= SyncConstant(&rendered.matrix, tank->cMatrix, rpPTANKDFLAGCNSMATRIX);
+    return changed;
+}
+
 // Bytes per particle of each cluster, in cluster order; entry c of both tables describes the same
 // cluster, e.g. size is 8 bytes (width and height) and per-vertex colour is 16 (four colours).
 constexpr RwInt32 kClusterSizes[rpPTANKNUMCLUSTERS] = {12, 64, 12, 8, 4, 16, 4, 16, 32};
@@ -245,13 +319,12 @@
     if (atomic == nullptr) {
         return nullptr;
     }
-    auto *tank = static_cast<RpPTank *>(RwMalloc(sizeof(RpPTank)));
+    // Comes zeroed, with every instance flag set for the first render.
+    RpPTank *tank = AllocTank();
     if (tank == nullptr) {
-        RwErrorReportCommon(E_RW_NOMEM);
         RpAtomicDestroy(atomic);
         return nullptr;
     }
-    std::memset(tank, 0, sizeof *tank);
     // The slot is filled before anything can fail, so RpAtomicDestroy on a failure path frees the
     // tank through AtomicDestruct.
     TankSlot(atomic, atomicOffset) = tank;
@@ -262,8 +335,6 @@
     tank->maxPCount = maxParticleNum;
     tank->callbacks = *callbacks;
     tank->platFlags = platFlags;
-    // All bits set, so the first render passes every flag to the instance callback.
-    tank->instFlags = 0xFFFFFFFFu;
     tank->data.format.dataFlags = dataFlags;
 
     const RwBool allocated = callbacks->alloc != nullptr
@@ -328,10 +399,14 @@
     }
     // Example: 150 active particles in a tank of 100 render as 100.
     const RwInt32 count = tank->actPCount > tank->maxPCount ? tank->maxPCount : tank->actPCount;
+    // Constants are written without a lock, so their changes are found here. An empty tank has
+    // returned already, which leaves its changes to the next render that has particles.
+    tank->instFlags |= CollectConstantChanges(tank);
     if (tank->callbacks.instance != nullptr) {
         tank->callbacks.instance(atomic, &tank->data, count, tank->instFlags);
     }
-    // Cleared after instancing, so the next render passes only flags set by later unlocks.
+    // Cleared after instancing, so the next render passes only flags set by later unlocks and the
+    // flags of constants that differ by then.
     tank->instFlags = 0;
     // The render callback must return exactly 1 for the atomic's original render callback to run
     // as well.
